The round-trip test compares the plan symbols of housed appliances as rounded text, so two nearly identical symbols can count as different. A turn of exactly 0 does not match one of -0.001, and two places a few thousandths apart can fall on either side of a rounding step. Housed symbols less than a hundredth apart per axis and in turn should match, while class, number and larger differences must still fail.

HousedSymbolsOf prints each housed symbol's class, place and turn into one string with `%.2f`, and ExpectSame compares the live string with the one read back. Rounding followed by an exact comparison is not a tolerance. It splits the number line into steps, and two values a hair apart on either side of a step give different text. The existing comment half admits this when it says that the file's rounding "rarely" shows.

The turn is worse, because adding `360.005f` before the fold puts round angles right on a step. The float nearest to 360.005 lies slightly above it, so a turn of exactly 0 folds to just over 0.005 and prints as 0.01. A turn of -0.001 folds to about 0.004 and prints as 0.00. The comment promises that values on either side of zero print alike, yet zero itself does not print like its neighbour. The same happens at 30, which prints as 30.01, while 29.9999 prints as 30.00. Places have their own variants: 12.344 prints as 12.34 and 12.346 as 12.35, and -0.001 prints as "-0.00" where 0 prints as "0.00".

Another offset or more decimals would only move the steps, so I keep the numbers in the shot and compare them as numbers. SUnitShot gets a small record per housed symbol with its class, position and turn about Y, and HousedSymbolsOf returns a vector of these. Shoot probably just stores the result, so it should need no change; that still has to be checked. The turn goes through AngleApart, which I expect to count a full turn as no difference, so 359.999 against 0 comes out near 0.001.

The limit is 0.01 on each axis and for the turn. Two values with the same two-decimal text are never more than 0.01 apart, so symbols that match today should keep matching. Values more than 0.01 apart could never share a text, so a real displacement such as 0.02 still fails. I do not pick 0.001 here, because a housed symbol's place may depend on the unit's turn as well, and the rounding of that turn in the file could then add to the error. With the new lines, 0 against -0.001 and 12.344 against 12.346 both pass.

The string comparison also catches a lost symbol, a changed class and a changed order, and these have to survive. I compare the two counts first, then walk up to the smaller count and compare class, place and turn by index. A symbol missing after reading therefore fails on the count without an access past the end. Each place or turn failure prints the index and both values, so the message stays as readable as the old strings. The existing command rows exercise this comparison, so I add no separate row.

@@ -198,7 +198,15 @@
     std::string parts; // which parts show
     // The symbol's colour ID and its colour offset, separated by a space; empty without a symbol.
     std::string colorClass;
-    std::string housedSymbols;
+    // A housed appliance's symbol, its place and turn kept as numbers so that they can be compared
+    // with an allowance.
+    struct SHousedSymbol
+    {
+        std::string colorClass;
+        vector3df position;
+        float turn; // about the vertical, in degrees
+    };
+    std::vector<SHousedSymbol> housedSymbols;
     std::string looks;
 };
 
@@ -342,24 +350,17 @@
 }
 
 // The plan symbols of the appliances a unit houses: class, place and turn.
-std::string HousedSymbolsOf(const CUnit& unit)
+std::vector<SUnitShot::SHousedSymbol> HousedSymbolsOf(const CUnit& unit)
 {
     // Symbols are listed in the order the unit keeps its appliances. One without a symbol or
-    // without a group node is left out, so a symbol lost on reading shortens the string.
-    std::string symbols;
-    char place[96];
+    // without a group node is left out, so a symbol lost on reading shortens the list.
+    std::vector<SUnitShot::SHousedSymbol> symbols;
     for (const std::unique_ptr<CAppliance>& housed : unit.GetAppliances())
         if (const CUnit2D* symbol = housed->Get2D(); symbol && symbol->GetGroupNode())
         {
             const vector3df at = symbol->GetGroupNode()->getPosition();
             const vector3df turn = symbol->GetGroupNode()->getRotation();
-            // Places are rounded to two decimals so that the file's rounding rarely shows in the
-            // text. The turn is shifted by a full turn and 0.005 before folding, so that values
-            // just either side of zero print alike: -0.001 gives 360.004 and 359.999 gives
-            // 720.004, both folding to 0.004 and printing as 0.00.
-            std::snprintf(place, sizeof place, " at %.2f,%.2f,%.2f turned %.2f;", at.X, at.Y,
-                          at.Z, std::fmod(turn.Y + 360.005f, 360.0f));
-            symbols += Text(symbol->GetColorID()) + place;
+            symbols.push_back({Text(symbol->GetColorID()), at, turn.Y});
         }
     return symbols;
 }
@@ -458,7 +459,23 @@
     // applied before it is shot.
     EXPECT_EQ(read.parts, live.parts);
     EXPECT_EQ(read.colorClass, live.colorClass);
-    EXPECT_EQ(read.housedSymbols, live.housedSymbols);
+    // Places and turns are compared as numbers: as rounded text, two values a hair apart could
+    // still read differently.
+    EXPECT_EQ(read.housedSymbols.size(), live.housedSymbols.size()) << "housed symbols";
+    for (size_t i = 0; i < std::min(live.housedSymbols.size(), read.housedSymbols.size()); ++i)
+    {
+        const SUnitShot::SHousedSymbol& a = live.housedSymbols[i];
+        const SUnitShot::SHousedSymbol& b = read.housedSymbols[i];
+        EXPECT_EQ(b.colorClass, a.colorClass) << "housed symbol " << i;
+        EXPECT_TRUE(std::fabs(a.position.X - b.position.X) < 0.01f &&
+                    std::fabs(a.position.Y - b.position.Y) < 0.01f &&
+                    std::fabs(a.position.Z - b.position.Z) < 0.01f)
+            << "housed symbol " << i << " live " << a.position.X << "," << a.position.Y << ","
+            << a.position.Z << " read " << b.position.X << "," << b.position.Y << ","
+            << b.position.Z;
+        EXPECT_LT(AngleApart(a.turn, b.turn), 0.01f)
+            << "housed symbol " << i << " turned live " << a.turn << " read " << b.turn;
+    }
     EXPECT_EQ(read.looks, live.looks);
 }
 
